The JPEG payload tests check each block almost entirely at its full length. The files written by libjpeg are also cut, but only by one byte, and they never go through image_compute_payload. A walk that reports an end too early on a half-received picture, or reads past a short block, could therefore pass.

Please have both walks checked at every block length, for the marker sequences and the real files. Real files should also be tried without their SOI bytes. Please also cover a segment longer than 255 bytes, a stray byte after a segment, two scans, and a JPEG nested inside a segment.

Both tests ask the walk about very few block lengths. MarkerSequences calls jpeg_compute_payload and image_compute_payload once per case, on all of c.bytes. RealFiles calls only jpeg_compute_payload, on three blocks per file: the file itself, the file with four bytes appended, and the file without its final byte. The lengths in between are where a partly received picture would fall, and nothing is said about them.

The contract makes those lengths easy to predict. The header says the result is 0 when the end-of-image marker is not reached inside the block, and that a result is never longer than the block. The walk goes forward from the start, so bytes past the payload cannot change the answer, and a block that stops before the payload's end cannot contain the closing marker the walk is looking for. For a sequence with payload P, every length below P must give 0 and every length from P upwards must give P. When P is 0, every length gives 0.

That rule is the same for both tests, so I put it in one helper, ExpectPayloadAtEveryLength, which takes the bytes and the expected payload. The alternative is to add more hand-cut cases, in the way RealFiles already builds cut. That needs a new row for each interesting position and still leaves holes. The loop includes the full length, so it takes over the two checks in MarkerSequences, and on the padded file it also covers the file's own size and the length one byte below it. No existing check is lost.

The helper also carries the comparison of the two walks. The existing loop computes soi from the first two bytes and expects image_compute_payload to give 0 without them. I keep that rule and compute soi once from the full bytes. This is still correct for cuts of zero or one byte, because the expected value there is 0 anyway. Real files now go through image_compute_payload as well. After each one has been checked as written, I zero its first two bytes and check it again: jpeg_compute_payload must still give the file's size, while image_compute_payload must give 0.

Each length is copied into a vector of its own with Cut, instead of passing a shorter num_bytes over the same storage. With a shared buffer, a read just past the block would land on valid bytes and go unnoticed by a memory checker. The copies make the work quadratic in the file size, but these pictures are at most 33 by 17 pixels, so that should stay cheap.

Inside the helper I use ASSERT_EQ, not EXPECT_EQ. If the walk is wrong for a real file, it is probably wrong at many neighbouring lengths, and the first one says enough. The assertion leaves only the helper, so the remaining cases still run, and the message gives the number of bytes tried. The repeat with zeroed leading bytes gets its own SCOPED_TRACE, since otherwise its failure would look the same as one from the first pass.

Three marker sequences are worth adding. The first is a segment whose length needs its high byte. With length bytes 01 02 the segment covers 258 bytes, which are the two length bytes and 128 FF D9 pairs, and the real EOI follows. The block is 264 bytes long and the payload is 264. A walk that used only the low byte would take the length as 2, land on the first pair and report 8. The second puts a stray 00 after a segment of length 2, which breaks the marker chain and must give 0 even though FF D9 follows. The third has a table between two scans and a payload of 18. I keep FF D9 out of that table, so the case does not depend on whether the walk leaves the scan data at the table's marker.

Real files gain a JPEG stored whole inside an APP1 segment, as a camera stores a thumbnail. Its inner EOI must not end the outer stream, and at cuts that already contain the inner EOI but not the outer one the answer must still be 0.

As an example of the new coverage, take the "scan" case with its 14 bytes. Today it is checked once and must give 14. With the helper, lengths 0 to 13 must each give 0 and length 14 must give 14, for both functions. Length 13 ends on a lone FF, where a careless look at the next byte would read outside the block.

@@ -8,7 +8,27 @@
 
 using namespace orvo;
 using colour_test::Block;
+using colour_test::Cut;
 using lumivane_test::Bytes;
+
+namespace
+{
+// Both walks over the first 0, 1, 2, ... bytes, up to all of them: 0 while the block is shorter
+// than the payload, the payload from there on. image_compute_payload gives 0 at every length
+// unless the bytes start with SOI.
+void ExpectPayloadAtEveryLength(const Bytes& bytes, u64 payload)
+{
+    bool soi = bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xD8;
+    for (size_t length = 0; length <= bytes.size(); ++length)
+    {
+        // A copy of its own, so that a memory checker notices a read past the block's end.
+        Bytes block = Cut(bytes, length);
+        u64 expected = length >= payload ? payload : 0;
+        ASSERT_EQ(jpeg_compute_payload(Block(block)), expected) << "first " << length << " bytes";
+        ASSERT_EQ(image_compute_payload(Block(block)), soi ? expected : 0u) << "first " << length << " bytes";
+    }
+}
+} // namespace
 
 TEST(JpegPayload, MarkerSequences)
 {
@@ -16,6 +36,11 @@
     // that the walk ends at the first EOI and ignores what follows.
     Bytes trailing = {0xFF, 0xD8, 0xFF, 0xD9};
     trailing.resize(104, 0x55);
+    // Length 01 02 is 258: its own two bytes and 128 FF D9 pairs. The low byte alone would end the
+    // segment before the first pair.
+    Bytes long_segment = {0xFF, 0xD8, 0xFF, 0xE1, 0x01, 0x02};
+    for (int pair = 0; pair < 129; ++pair) // the last pair is the real EOI
+        long_segment.insert(long_segment.end(), {0xFF, 0xD9});
     struct Case
     {
         const char* name;
@@ -37,6 +62,11 @@
         {"segment", {0xFF, 0xD8, 0xFF, 0xE1, 0x00, 0x04, 0xFF, 0xD9, 0xFF, 0xD9}, 10},
         {"scan", {0xFF, 0xD8, 0xFF, 0xDA, 0x00, 0x02, 0x12, 0xFF, 0x00, 0xFF, 0xD0, 0x34, 0xFF, 0xD9}, 14},
         {"scan without end", {0xFF, 0xD8, 0xFF, 0xDA, 0x00, 0x02, 0x12, 0xFF, 0x00}, 0},
+        {"two scans",
+         {0xFF, 0xD8, 0xFF, 0xDA, 0x00, 0x02, 0x12, 0xFF, 0xC4, 0x00, 0x02, 0xFF, 0xDA, 0x00, 0x02, 0x34, 0xFF, 0xD9},
+         18},
+        {"long segment", long_segment, 264},
+        {"stray byte after a segment", {0xFF, 0xD8, 0xFF, 0xE1, 0x00, 0x02, 0x00, 0xFF, 0xD9}, 0},
         {"second SOI has a length", {0xFF, 0xD8, 0xFF, 0xD8, 0x00, 0x02, 0xFF, 0xD9}, 8},
         // The leading bytes are not tested: any two bytes stand for SOI.
         {"no SOI", {0x00, 0x00, 0xFF, 0xD9}, 4},
@@ -45,12 +75,7 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(jpeg_compute_payload(Block(c.bytes)), c.payload);
-        // The format module's walk agrees wherever the block starts with SOI.
-        bool soi = c.bytes.size() >= 2 && c.bytes[0] == 0xFF && c.bytes[1] == 0xD8;
-        // image_compute_payload gives 0 unless the first two bytes are FF D8, so only the no SOI
-        // case differs between the two walks.
-        EXPECT_EQ(image_compute_payload(Block(c.bytes)), soi ? c.payload : 0u);
+        ExpectPayloadAtEveryLength(c.bytes, c.payload);
     }
     // A null pointer with a nonzero size yields 0 rather than being read.
     EXPECT_EQ(jpeg_compute_payload(memory_t{nullptr, 10}), 0u);
@@ -60,18 +85,22 @@
 {
     Bytes files[] = {lumivane_test::WriteJpeg(33, 17, 3, 75), lumivane_test::WriteJpeg(8, 8, 1, 50, true),
                      lumivane_test::InsertExif(lumivane_test::WriteJpeg(16, 16, 3, 90),
-                                               lumivane_test::WriteExifOrientation(3, 6))};
+                                               lumivane_test::WriteExifOrientation(3, 6)),
+                     // A whole JPEG inside an APP1 segment, as a thumbnail: its EOI ends nothing.
+                     lumivane_test::InsertJpegSegment(lumivane_test::WriteJpeg(16, 16, 3, 90), 0xE1,
+                                                      lumivane_test::WriteJpeg(8, 8, 3, 75))};
     for (const Bytes& file : files)
     {
         SCOPED_TRACE(file.size());
-        EXPECT_EQ(jpeg_compute_payload(Block(file)), file.size());
         Bytes padded = file;
         // Four bytes appended past the real end, one pair of them a second EOI, leave the payload
-        // at the file's own size.
+        // at the file's own size. Any block shorter than the file, if only by its final byte,
+        // lacks the closing EOI and gives 0.
         padded.insert(padded.end(), {0x00, 0xFF, 0xD9, 0x12});
-        EXPECT_EQ(jpeg_compute_payload(Block(padded)), file.size());
-        Bytes cut(file.begin(), file.end() - 1);
-        // Dropping the final byte breaks the closing EOI, and a walk that finds no EOI reports 0.
-        EXPECT_EQ(jpeg_compute_payload(Block(cut)), 0u);
+        ExpectPayloadAtEveryLength(padded, file.size());
+        SCOPED_TRACE("leading bytes zeroed");
+        padded[0] = 0x00;
+        padded[1] = 0x00;
+        ExpectPayloadAtEveryLength(padded, file.size());
     }
 }
